The replay program passes each kept input to the target's entry exactly once. A failure that depends on state left by an earlier call with the same input can therefore slip through. Accept an optional leading `-runs=N` that replays each input N times in a row, refuse an N that is not a positive whole number, and show the option in the usage text. Without it, replay stays as it is.

The replay loop prints the name and size of an input, flushes stderr and calls `LLVMFuzzerTestOneInput` a single time. All inputs go through one process, so a target can carry static or cached state from one call to the next. A bug that needs the same input twice, such as a cache that is filled on the first call and misread on the second, does not show unless the same bytes happen to be replayed again. Today one way to force that is to name the same file twice on the command line, which is clumsy for a whole directory of inputs.

I want the repetition inside the per-input loop, directly around the entry call. Repeating the whole list instead would put other inputs between two calls with the same bytes, which can hide the state I am after. The name is still printed once, before the first call, so a trap in any repetition is preceded by the right name. The closing line still reports `inputs.size()`, because it counts inputs and not calls. I use the spelling `-runs=N` because libFuzzer users already know it.

The option is recognised only as the first argument. That keeps the parsing to one check before the usage test, and the argument loop then starts at `first`, which is 2 when the option is present and 1 otherwise. The usage test has to become `argc <= first`; otherwise `-runs=3` with no input would pass it, replay nothing and return 0. With the new condition it prints the usage line and returns 2. The one thing given up is that an input file whose relative name begins with `-runs=` can no longer come first under that bare name; writing it as `./-runs=3` still works.

For the number I use `std::from_chars` on an `unsigned`, which needs `<charconv>`. It does not throw, and it takes neither leading spaces nor a sign. `ParseRuns` also requires that the whole text is consumed and that the value is above zero. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=3x` each give an error message and exit code 2, as does a value too large for `unsigned`. Accepting 0 would be the worst outcome, since the program would report inputs as replayed without calling the entry at all.

Take a directory `kept` that holds two regular inputs. With `kept` as the only argument, the entry is called twice, before and after the change. With `-runs=3 kept`, the present code takes `-runs=3` for an input path, while the new code calls the entry six times, three in a row per input, and ends with `2 inputs replayed`. A test could use an entry that counts its calls to pin down those totals, and should also check that the malformed values and the missing input return 2.

@@ -2,9 +2,12 @@
 // build (any compiler, with or without sanitizers) runs every input that once failed. Each
 // argument is a file or a directory whose regular files (not README.md) are replayed in name
 // order. A failing input stops the program as it stopped the fuzzer (a trap or a sanitizer
-// report); the name of the input is printed first.
+// report); the name of the input is printed first. The first argument may instead be -runs=N,
+// which replays each input N times in a row (once without it), for failures that show only
+// when the entry is called again in the same process.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,17 +28,36 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// Reads the N of -runs=N; false unless the whole text is a number above zero.
+bool ParseRuns(const std::string& text, unsigned& runs)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s INPUT-FILE-OR-DIR...\n", argv[0]);
+    const std::string prefix = "-runs=";
+    const std::string option = argc > 1 ? argv[1] : "";
+    unsigned runs = 1;
+    int first = 1; // the first argument that names an input
+    if (option.compare(0, prefix.size(), prefix) == 0) {
+        if (!ParseRuns(option.substr(prefix.size()), runs)) {
+            std::fprintf(stderr, "%s: not a positive number of runs: %s\n", argv[0], argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-runs=N] INPUT-FILE-OR-DIR...\n", argv[0]);
         return 2;
     }
     // Absolute names, since a target may change the current directory.
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path argument = std::filesystem::absolute(argv[i]);
         if (std::filesystem::is_directory(argument)) {
             std::vector<std::filesystem::path> files;
@@ -62,7 +84,9 @@
         }
         std::fprintf(stderr, "replay %s (%zu bytes)\n", path.c_str(), data.size());
         std::fflush(stderr);
-        LLVMFuzzerTestOneInput(data.data(), data.size());
+        for (unsigned run = 0; run < runs; ++run) {
+            LLVMFuzzerTestOneInput(data.data(), data.size());
+        }
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
